Two shell tests do not wait for the application's own threads. The background closing test checks that the process is ended once while closing threads may still be running, so a late second ending goes unnoticed, and its counter dies before the application. The start-up step test can destroy the application while the step is still returning. Both should wait, so their results can be trusted.

The background closing test counts calls of the `end_process` callback in `ends` and finishes with `EXPECT_EQ(ends, 1)` right after `app.stop_subsystems()`. That call guarantees that the parts are stopped and joined, but it says nothing about the threads that `close_in_background` started. These are joined only when the `Application` is destroyed, which today happens after the check, at the end of the loop body. The "once" in the contract is therefore tested at a moment when a second call can still be on its way.

The hanging case shows it best. With `part_hangs` true the deadline is 300ms, so the callback runs at the deadline and `ends` becomes 1. The test then releases the part, and the thread that runs the closing can go on to its own end. If a regression made that thread call the callback again, the present check could read 1 and pass, with the counter reaching 2 a moment later. If I check after the application is gone, the same regression reads 2 and fails. With the program keeping its contract, the value is 1 in both cases, so the stricter check should still pass.

The order of declarations is a second fault in the same place. `ends` is declared after `app`, so it is destroyed first, while the callback holds a reference to it. If the `ASSERT_TRUE` on `wait_until` or on `saved` fails, the function returns early and a closing thread may increment a dead stack variable. I declare `ends` ahead of the application and give the application its own block, with the final check after that block. Moving the check alone is not possible without ending the application's lifetime, and a sleep before the check would only make the race rarer. Holding the application in a smart pointer and resetting it would also work, but a block destroys it on every path without an extra step. `release` stays inside the block after `app`, so an early return still destroys the promise first, which makes the shared future ready and frees a waiting part.

The start-up test has a related race. It waits until the journal holds 4 entries, and the last one, "notices.work", is written from inside the start-up step on the UI thread. The fourth entry therefore proves that the part was called, not that `startup_step` has returned. The test can reach its end and destroy `app` while the UI thread is still inside that member function. `run_on_ui` runs its task on that same thread and returns only when it has run, so an empty task queued behind the step is enough to know that the step is over. I place it after the 900ms check, so the measured time is not affected.

No existing check is dropped or loosened. I also add `part_hangs` to the message of the final count, because that check stands for both rounds of the loop and a failure should say which one it belongs to.

@@ -129,6 +129,8 @@
   desktop.open_window(app);
   ASSERT_TRUE(ui::HeadlessDesktop::wait_until([&] { return journal.read().size() == 4; }, 10s));
   EXPECT_GE(std::chrono::steady_clock::now() - opened, 900ms);
+  // The last entry is noted inside the step: let the step return before the application may go.
+  desktop.run_on_ui([] {});
   std::vector<std::string> order = journal.read();
   std::sort(order.begin(), order.begin() + 2);  // the provisioning thread runs beside the UI thread
   EXPECT_EQ(order, (std::vector<std::string>{"notices.created", "notices.settings", "notices.boxes",
@@ -194,26 +196,29 @@
     std::filesystem::create_directories(program / "data");
     WindowModel model;
     JournalPart::Journal journal;
-    Application app(model, desktop, program.str());
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    auto part = std::make_unique<JournalPart>("record", journal);
-    part->on_join = [released] { released.wait_for(20s); };
-    app.add(std::move(part));
-    model.set_text_from_ui("编辑框_url", "https://share.example/kept");
-
-    std::atomic<int> ends{0};
-    app.close_in_background([&] { ++ends; }, part_hangs ? 300ms : 20s);
-    EXPECT_EQ(ends, 0);  // back at once, while the part has not ended
-    if (!part_hangs) release.set_value();
-    ASSERT_TRUE(ui::HeadlessDesktop::wait_until([&] { return ends > 0; }, 15s));
-    const auto saved = platform::read_file(platform::join_path(program.str(), "data/mvx.ini"));
-    ASSERT_TRUE(saved) << part_hangs;
-    EXPECT_NE(platform::gbk_to_utf8(*saved).find("https://share.example/kept"), std::string::npos);
-    app.close_in_background([&] { ++ends; }, 0ms);  // once closing, always closing
-    if (part_hangs) release.set_value();
-    app.stop_subsystems();
-    EXPECT_EQ(ends, 1);
+    std::atomic<int> ends{0};  // outlives the application, whose closing threads count into it
+    {
+      Application app(model, desktop, program.str());
+      std::promise<void> release;
+      std::shared_future<void> released = release.get_future().share();
+      auto part = std::make_unique<JournalPart>("record", journal);
+      part->on_join = [released] { released.wait_for(20s); };
+      app.add(std::move(part));
+      model.set_text_from_ui("编辑框_url", "https://share.example/kept");
+
+      app.close_in_background([&] { ++ends; }, part_hangs ? 300ms : 20s);
+      EXPECT_EQ(ends, 0);  // back at once, while the part has not ended
+      if (!part_hangs) release.set_value();
+      ASSERT_TRUE(ui::HeadlessDesktop::wait_until([&] { return ends > 0; }, 15s));
+      const auto saved = platform::read_file(platform::join_path(program.str(), "data/mvx.ini"));
+      ASSERT_TRUE(saved) << part_hangs;
+      EXPECT_NE(platform::gbk_to_utf8(*saved).find("https://share.example/kept"), std::string::npos);
+      app.close_in_background([&] { ++ends; }, 0ms);  // once closing, always closing
+      if (part_hangs) release.set_value();
+      app.stop_subsystems();
+    }
+    // The closing threads are joined by now, so a late second ending would have been counted.
+    EXPECT_EQ(ends, 1) << part_hangs;
   }
 }
 
